VT_datasets_named finds datasets only by their complete name, so a test cannot list datasets whose names share a beginning but end in a generated part. Let a trailing "*" in the name stand for any ending, with other names still matched exactly.

VT_datasets_named walks the objects in the store, skips older versions, and keeps a dataset only when its object_name equals the requested name. The name is therefore always taken literally. A test that knows only how a dataset name begins, for example because the code under test appends a counter or a time, has to rebuild the complete name before it can ask. A test that wants to confirm that no dataset is left over has no single name to ask for either.

I let the name itself carry the request. The signature stays as it is, so present callers compile unchanged, and the array and count are filled as before. Only a "*" in the last position gets a meaning. Supporting it anywhere would need a real pattern matcher, which is more than finding names with a common beginning calls for. Giving a null name the meaning "any name" would be another way, but str turns null into an empty string, which today selects datasets with an empty name, and I want to keep that.

Take datasets named "Report-1", "Report-2" and "Summary". Today "Report-*" gives 0, because none of them has exactly that name; with the new comparison it gives 2. The name "Report-1" gives 1 both before and after. A lone "*" leaves an empty beginning, so it gives all 3. The text before the "*" may also be the whole name, so "Summary*" finds "Summary". A dataset name shorter than that text does not match, since compare then works on a shorter substring and returns nonzero.

One result does change for a caller: a name ending in "*" used to find only a dataset literally called that, and now it finds that dataset together with the others that share its beginning. An existing test asks for "RH-check-bom-child" and expects 0; that name has no "*", so it is still compared for equality. New tests should pin down the shared beginning, the lone "*", a "*" in the middle staying literal, and a dataset with several versions being listed once under a trailing "*".

@@ -17,6 +17,14 @@
 }
 
 const Object* dataset(tag_t tag) { return dsk::find_dataset(tag); }
+
+// A pattern ending in "*" matches every name that begins with the text before that "*". Any other
+// pattern matches only the name equal to it, so a "*" elsewhere is an ordinary character.
+bool dataset_name_matches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 // Texts handed to tests stay valid until the next call of the same function.
 const char* keep(std::string& slot, const std::string& value) {
@@ -100,13 +108,15 @@
 }
 
 // Older versions are skipped, so a dataset with several versions is not listed once for each. The
-// array is shared between calls, and the next call overwrites it.
+// array is shared between calls, and the next call overwrites it. A name ending in "*" lists the
+// datasets whose names begin with the text before it, so "*" alone lists them all.
 int VT_datasets_named(const char* name, const tag_t** datasets) {
     static std::vector<tag_t> slot;
     slot.clear();
+    const std::string pattern = str(name);
     for (auto& entry : store().objects)
         if (dsk::find_dataset(entry.first) && !dsk::is_older_version(entry.first) &&
-            prop_string(entry.second, "object_name") == str(name))
+            dataset_name_matches(prop_string(entry.second, "object_name"), pattern))
             slot.push_back(entry.first);
     if (datasets) *datasets = slot.data();
     return static_cast<int>(slot.size());
